The update statement tests compare the SQL text and sometimes the parameter values, but the column each parameter belongs to is checked for just two parameters of one statement. A parameter labelled with the wrong column would be treated as the wrong type, and most of these tests would still pass. For every statement the tests build, pin down the column of each parameter, with the row number counted as no column. Also cover a key of two columns that hold the same text, a table where one column cannot be compared, and a changed text that the code page cannot hold.

An `UpdateStatement` carries its SQL and a list of `SqlParam`, and each `SqlParam` has a `Value` and a `Column`. The column says whose type the value has, and it is -1 for the row number. The SQL text and the values say nothing about it, so a test that compares only those two leaves a third of the result unchecked.

At present the tests look at `Column` in two places, both on `byRowId`: `Params[2].Column` must be -1 and `Params[5].Column` must be 2. The parameters at positions 0, 1, 3 and 4 of that statement are not checked for their column. The `byKey` statement and the statement without a key compare `Sql` and `Params(...)` only. The statement for the `tick` change compares nothing but its SQL.

The gap matters because the column is probably what a provider uses to choose how it binds a value. Suppose `Build` labelled the key parameter of `byKey` with column 2 instead of 0. The values would still be "db_b", 1, "A", "db_a" and 0, the SQL would be the same, and the present checks would pass. With the columns compared as a whole, the list would be 1, 2, 2, 1, 2 where 1, 2, 0, 1, 2 is expected, and the test would fail.

I could write more checks of the form `Params[i].Column`, but a statement with six parameters then needs six lines, and an index past the end would be read without any guard. The file already has `Params`, which turns the values into a vector that one `EXPECT_EQ` compares. A matching helper, `ParamColumns`, does the same for the columns and also fixes how many parameters there are. For `byRowId` the expected list is 1, 2, -1, 0, 1, 2, which contains both of the old checks at the same positions, so replacing them loses nothing.

I keep the columns apart from the values instead of making one helper that returns pairs. The existing value comparisons stay as they are, and a failure shows directly whether a value or a column is wrong. Integers also print readably in a failed comparison, while a `Variant` has no printer of its own among its declarations.

The `tick` case deserves its values as well as its columns. Its original row is "A", null and 0, the row number is 7, and only column 2 changes, to 1. The SQL has four question marks, because the null is tested with IS NULL and takes no parameter. The values must therefore be 1, 7, "A", 0 and the columns 2, -1, 0, 2. Column 1 is absent from the list, which shows that a skipped null does not shift the labels after it.

A column that cannot be compared is a second way for a column to drop out. The present test marks all the columns at once and expects `EDatabaseError`, so the case where some columns remain is not covered. I mark only the first column before that loop runs. The condition then keeps the null test on `AccountDb` and the comparison of `Tag`, the values are "db" and 1, and the columns are 1 and 2. Leaving out the first column is more telling than leaving out the last, because a label counted from the remaining columns would come out wrong. The exception check still follows, since the loop marks every column regardless of what was marked before.

A key of two columns is where values alone are weakest. I give both key columns the text "A" and change `Tag` from 0 to 1. The values are 1, "A", "A", 0, and they look the same if the two key parameters trade their columns. The columns 2, 0, 1, 2 tell the two apart. I keep the key columns ahead of the changed one in table order, because the checks here do not establish which order `Build` would use otherwise, and I do not want to pin that down by accident.

The test for texts that the code page cannot hold checks the key parameter of row 1 by its wide text, and that of row 0 by "?". Both statements set and test column 2 and find the row by column 0, so both have the columns 2, 0, 2. I make those comparisons `ASSERT_EQ`, because the next line indexes `Params`. For row 1 this also takes over the old check that there are three parameters, and for row 0 it adds a guard that was missing.

That test only exercises a held text in the key. `TableRows` says that a row is found again by its held texts, and a changed column must still hold the value it was read with, so a changed text has to follow the same rule. I add a row whose `AccountDb` reads as "?" and is retyped as "db". The columns must be 1, 0, 1: the first parameter is the new "db", and the last is the held wide text, not "?". This covers the two parameters for one column, whose values must come from different places.

None of this asks for different behaviour from `Build`. The expectations follow from the documented meaning of `Column`, from the SQL already expected here, and from the comments on `HeldTexts` and `Comparable`. One thing I leave alone is a change to a key column itself: whether the column is then tested once or twice is not settled by these checks, and it still has to be confirmed before a test fixes it.

@@ -27,6 +27,16 @@
     return values;
 }
 
+// The column whose type each parameter has, in the order of the "?"; -1 for
+// the row number.
+std::vector<int> ParamColumns(const UpdateStatement& statement)
+{
+    std::vector<int> columns;
+    for (const SqlParam& param : statement.Params)
+        columns.push_back(param.Column);
+    return columns;
+}
+
 }  // namespace
 
 TEST(UpdateStatement, SetsTheChangedColumnsAndTestsTheirOldValues)
@@ -44,23 +54,26 @@
     EXPECT_EQ(byRowId.Sql, "UPDATE \"TsAccount\" SET \"AccountDb\" = ?, \"Tag\" = ? WHERE \"rowid\" = ? AND "
                            "\"AccountName\" = ? AND \"AccountDb\" = ? AND (\"Tag\" <> 0) = ?");
     EXPECT_EQ(Params(byRowId), (std::vector<Variant>{"db_b", 1, int64_t{42}, "A", "db_a", 0}));
-    EXPECT_EQ(byRowId.Params[2].Column, -1);
-    EXPECT_EQ(byRowId.Params[5].Column, 2);
+    EXPECT_EQ(ParamColumns(byRowId), (std::vector<int>{1, 2, -1, 0, 1, 2}));
 
     // Without a primary key the row number comes with every value.
     TableRows noKey = Accounts(RowKey::RowId);
     noKey.KeyColumns.clear();
     std::vector<Variant> plain{"A", Variant::Null(), 0};
     RowChange tick{0, 7, &plain, &current, {2}};
-    EXPECT_EQ(UpdateStatement::Build(noKey, tick, sqlite).Sql,
+    UpdateStatement withoutKey = UpdateStatement::Build(noKey, tick, sqlite);
+    EXPECT_EQ(withoutKey.Sql,
               "UPDATE \"TsAccount\" SET \"Tag\" = ? WHERE \"rowid\" = ? AND \"AccountName\" = ? AND \"AccountDb\" "
               "IS NULL AND (\"Tag\" <> 0) = ?");
+    EXPECT_EQ(Params(withoutKey), (std::vector<Variant>{1, int64_t{7}, "A", 0}));
+    EXPECT_EQ(ParamColumns(withoutKey), (std::vector<int>{2, -1, 0, 2}));
 
     SqlDialect odbc;
     UpdateStatement byKey = UpdateStatement::Build(Accounts(RowKey::PrimaryKey), change, odbc);
     EXPECT_EQ(byKey.Sql, "UPDATE \"TsAccount\" SET \"AccountDb\" = ?, \"Tag\" = ? WHERE \"AccountName\" = ? AND "
                          "\"AccountDb\" = ? AND \"Tag\" = ?");
     EXPECT_EQ(Params(byKey), (std::vector<Variant>{"db_b", 1, "A", "db_a", 0}));
+    EXPECT_EQ(ParamColumns(byKey), (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
 TEST(UpdateStatement, WithoutAKeyEveryColumnIsTestedOnce)
@@ -76,12 +89,36 @@
     EXPECT_EQ(statement.Sql, "UPDATE [TsAccount[ SET [AccountDb[ = ? WHERE [AccountName[ = ? AND [AccountDb[ IS "
                              "NULL AND [Tag[ = ?");
     EXPECT_EQ(Params(statement), (std::vector<Variant>{"db", "A", 1}));
+    EXPECT_EQ(ParamColumns(statement), (std::vector<int>{1, 0, 2}));
 
-    // Columns that cannot be compared are left out; if none is left, no
-    // row can be found again.
+    // A column that cannot be compared is left out with its parameter; the
+    // others keep their own columns.
+    table.Columns[0].Comparable = false;
+    UpdateStatement partial = UpdateStatement::Build(table, change, odbc);
+    EXPECT_EQ(partial.Sql, "UPDATE [TsAccount[ SET [AccountDb[ = ? WHERE [AccountDb[ IS NULL AND [Tag[ = ?");
+    EXPECT_EQ(Params(partial), (std::vector<Variant>{"db", 1}));
+    EXPECT_EQ(ParamColumns(partial), (std::vector<int>{1, 2}));
+
+    // If none is left, no row can be found again.
     for (ColumnInfo& column : table.Columns)
         column.Comparable = false;
     EXPECT_THROW(UpdateStatement::Build(table, change, odbc), core::EDatabaseError);
+}
+
+TEST(UpdateStatement, AKeyOfTwoColumnsTestsEachWithItsOwnParameter)
+{
+    TableRows table = Accounts(RowKey::PrimaryKey);
+    table.KeyColumns = {0, 1};
+    // Both key columns hold the same text: only the parameters' columns
+    // tell them apart.
+    std::vector<Variant> original{"A", "A", 0};
+    std::vector<Variant> current{"A", "A", 1};
+    RowChange tick{0, 0, &original, &current, {2}};
+    UpdateStatement statement = UpdateStatement::Build(table, tick, SqlDialect());
+    EXPECT_EQ(statement.Sql, "UPDATE \"TsAccount\" SET \"Tag\" = ? WHERE \"AccountName\" = ? AND "
+                             "\"AccountDb\" = ? AND \"Tag\" = ?");
+    EXPECT_EQ(Params(statement), (std::vector<Variant>{1, "A", "A", 0}));
+    EXPECT_EQ(ParamColumns(statement), (std::vector<int>{2, 0, 1, 2}));
 }
 
 TEST(UpdateStatement, QuotesIdentifiersByDoublingTheQuote)
@@ -103,8 +140,21 @@
     EXPECT_EQ(table.HeldTexts.size(), 1u);
     RowChange held{1, 0, &original, &current, {2}};
     UpdateStatement statement = UpdateStatement::Build(table, held, SqlDialect());
-    ASSERT_EQ(statement.Params.size(), 3u);
+    ASSERT_EQ(ParamColumns(statement), (std::vector<int>{2, 0, 2}));
     EXPECT_TRUE(statement.Params[1].Value.Identical(Variant(core::WideString(u"\uD55C"))));
     RowChange other{0, 0, &original, &current, {2}};
-    EXPECT_TRUE(UpdateStatement::Build(table, other, SqlDialect()).Params[1].Value.Identical(Variant("?")));
+    UpdateStatement asShown = UpdateStatement::Build(table, other, SqlDialect());
+    ASSERT_EQ(ParamColumns(asShown), (std::vector<int>{2, 0, 2}));
+    EXPECT_TRUE(asShown.Params[1].Value.Identical(Variant("?")));
+
+    // A changed text is tested as held too, and set to what it is now.
+    std::vector<Variant> lossy{"A", "?", 0};
+    std::vector<Variant> retyped{"A", "db", 0};
+    table.Rows[0] = lossy;
+    table.KeepIfLossy(0, 1, u"\uD55C", "?");
+    RowChange retype{0, 0, &lossy, &retyped, {1}};
+    UpdateStatement changed = UpdateStatement::Build(table, retype, SqlDialect());
+    ASSERT_EQ(ParamColumns(changed), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(changed.Params[0].Value, Variant("db"));
+    EXPECT_TRUE(changed.Params[2].Value.Identical(Variant(core::WideString(u"\uD55C"))));
 }
